The start-up benchmark reports its results only as text for reading. Each completed run gets one prose line, and the application's own steps appear only as medians, so comparing two builds run by run, or plotting the spread, means scraping the output. Please add a `--csv PATH` option that also saves the first-frame figures of each completed run, for all three programs, together with the steps marked in that run. An unwritable path should be reported before any measuring starts, and an existing file should survive until the new one is complete. Without the option, the output should stay as it is.

The run loop holds complete `Sample` objects for all three programs, but it reduces them quickly. It appends the application's sample to `timelines` and prints one line of the form "run %1: %2", where the second part is a joined list of phrases. After the loop, the time before the application object is printed as `median(load[0])`, `median(load[1])` and `median(load[2])`, and `printTimeline` summarises the steps. The individual values behind those summaries are then gone.

That is fine for reading one invocation, but awkward for anything else. Suppose the application takes 40.1, 40.4 and 62.7 ms to reach its application object in three runs. The present lines print 40.4 for it, and the 62.7 ms outlier leaves no trace in that summary. Someone comparing an earlier build with the current one wants exactly those values, because start-up times are noisy and the spread decides whether a difference means anything.

I add an option that takes a path, `--csv PATH`, and keep the printed report as text for reading. The alternative would be a switch that turns the printed report into a machine-readable one. That would force a choice between reading and processing, and every other `out()` line, including the warnings, would have to be silenced or moved. A separate file lets one invocation serve both uses, and nothing changes for a person who does not pass the option.

For the layout I choose one figure per row, with the columns run, program, step, figure and value. A wide table with one row per run looks simpler at first, but the steps come from the application and their number and names can differ between builds, so the columns would differ between files as well. The three programs also do not mark the same steps: the two floors probably mark none. With long rows, the header is the same in every file, and an absent figure is simply an absent row.

The absent case matters for the mapped time. `mappedMs` is a `std::optional`, and it is empty when there is no X server to report the mapping. I write no `mapped_ms` row then. A zero would be read as a very fast mapping, and an empty value would make every consumer handle a special case. With an X server and a mapping at 35.5 ms, the row ends in `mapped_ms,35.500`; headless, the same run has rows for `application_object_ms`, `first_frame_ms` and `peak_kb` only, plus its steps.

A step gives three rows. For a step named `form` in run 2, with `atMs` 31.25, `cpuMs` 12.5 and `waits` 3, the rows end in `"form",ends_ms,31.250`, `"form",cpu_ms,12.500` and `"form",waits,3`. I store the values as the `Sample` holds them, which means the CPU time and the waits are running totals up to the mark. Differences between neighbouring steps are easy to compute from totals, whereas storing differences would add a second convention for the first step. The comment on the new function says this, because a reader could otherwise take `cpu_ms` for the cost of that step alone.

Step names are text from another process, so I do not assume that they are free of commas or quotation marks. The program and step columns are always quoted, with inner quotation marks doubled. The row is built with the `arg` overload that takes several strings at once, because that one replaces all the places in a single pass. A step name that happens to contain `%4` therefore cannot disturb the later columns, as it could in a chain of single `arg` calls.

The file is opened right after the options are read, before anything is started. A mistyped folder then costs no time: the benchmark prints the path with the error string and returns 1. Opening it only when the results are ready would be a little shorter, but a long series of runs would end in an error message that could have come at once.

Opening early raises the question of what happens to an existing file. A plain `QFile` opened for writing truncates it immediately, so a benchmark that then completes no run would have destroyed the earlier results. `QSaveFile` from the same Qt module avoids this: it writes to a temporary file beside the target and replaces the target on `commit()`. If `main` returns before the commit, its destructor discards the new content and the earlier file stays.

I commit directly after `printTimeline(timelines)`, not at the very end. The comparison at rest, which starts right after that point, can take a long time, and stopping the benchmark there by hand should not cost the finished results. `commit()` also reports write errors that occurred earlier, so a full disk is noticed there without checking each `write`. In that case I print the error and return 1: the summaries are already on standard output, but the file that was asked for has not been completed, and a script has to learn that from the exit status.

The rows are written inside the loop next to `timelines << *samples[0]`. At this point all three optionals are already dereferenced without a check, so a run that lacks one of the samples has probably been skipped earlier. The run number goes into the first column as it is, so a skipped run shows as a gap in the numbering and the file can be matched with the printed "run" lines. The unmeasured warming starts do not belong in the file, and the figures at rest and the idle watch stay in the printed report.

A check should pin down a few things. With `--runs 2` headless, the file should have the header row, rows for runs 1 and 2 for each of the three programs, and no `mapped_ms` row. A path in a missing folder should give exit status 1 before any run line is printed. Without `--csv`, no file should appear and the printed report should have the same lines as today. The usage comment at the top of the source needs the new option too.

@@ -8,10 +8,12 @@
 // after their first frame (peak and resident memory, its kinds, threads); with --breakdown
 // it counts the instructions each spends to its first frame under callgrind and where the
 // application's go; with --idle it watches the idle application for timer events and thread
-// wake-ups.
+// wake-ups. With --csv it also writes the first-frame figures of each completed run to a file,
+// one figure per row, so that two invocations can be compared run by run outside this program.
 //
 //   calyra_startup_benchmark [--runs N] [--rest SECONDS [--rest-rounds N]] [--breakdown]
 //                            [--idle SECONDS [--idle-after SECONDS]] [--application PATH]
+//                            [--csv PATH]
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen) unless QT_QPA_PLATFORM is set, e.g. to xcb
 // under Xvfb. It never fails on a figure: figures are for reading.
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -539,6 +542,34 @@
                  .arg(median(frame), 8, 'f', 1).arg(median(afterLast), 7, 'f', 1);
 }
 
+// One program's figures from one run as comma-separated rows: run, program, step, figure, value.
+// The step is empty for the figures of the whole start. A step's CPU time and waits are running
+// totals up to its mark, as the application reports them, not the step's own share. A figure
+// that was not measured (the mapped window without an X server) has no row.
+void writeCsvRows(QIODevice &file, int run, const QString &program, const Sample &sample)
+{
+    // Step names come from the program measured, so they may hold a comma or a quotation mark.
+    const auto quoted = [](QString text) {
+        return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    };
+    const auto row = [&](const QString &step, const QString &figure, double value, int decimals) {
+        const QString line = QStringLiteral("%1,%2,%3,%4,%5\n")
+                                 .arg(QString::number(run), quoted(program), quoted(step), figure,
+                                      QString::number(value, 'f', decimals));
+        file.write(line.toUtf8());
+    };
+    row(QString(), QStringLiteral("application_object_ms"), sample.toApplicationMs, 3);
+    if (sample.mappedMs)
+        row(QString(), QStringLiteral("mapped_ms"), *sample.mappedMs, 3);
+    row(QString(), QStringLiteral("first_frame_ms"), sample.milliseconds, 3);
+    row(QString(), QStringLiteral("peak_kb"), double(sample.peakKilobytes), 0);
+    for (const Sample::Step &step : sample.timeline) {
+        row(step.name, QStringLiteral("ends_ms"), step.atMs, 3);
+        row(step.name, QStringLiteral("cpu_ms"), step.cpuMs, 3);
+        row(step.name, QStringLiteral("waits"), double(step.waits), 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -566,7 +597,12 @@
     const QCommandLineOption applicationOption(QStringLiteral("application"),
                                                QStringLiteral("Measure this build of the application instead (an earlier one, say)."),
                                                QStringLiteral("PATH"), QStringLiteral(CALYRA_APPLICATION));
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Also write each completed run's first-frame figures to this file, "
+                                                      "as comma-separated values."),
+                                       QStringLiteral("PATH"));
     parser.addOption(runsOption);
+    parser.addOption(csvOption);
     parser.addOption(applicationOption);
     parser.addOption(restOption);
     parser.addOption(restRoundsOption);
@@ -580,6 +616,17 @@
     const int restSeconds = qMax(0, parser.value(restOption).toInt());
     const int restRounds = qMax(1, parser.value(restRoundsOption).toInt());
 
+    // Opened before the first start, so a path that cannot be written costs no runs. An earlier
+    // file of that name stays until the new one is complete.
+    QSaveFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption)) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            out() << "cannot write " << csv.fileName() << ": " << csv.errorString() << "\n";
+            return 1;
+        }
+        csv.write("run,program,step,figure,value\n");
+    }
+
     // The application keeps its settings beside the executable: a private copy starts from
     // defaults (shown, not minimised) and leaves the build's own folder alone.
     QTemporaryDir folder;
@@ -639,6 +686,10 @@
                 mappedRatios[floor] << *samples[0]->mappedMs / *samples[floor + 1]->mappedMs;
         }
         timelines << *samples[0];
+        if (csv.isOpen()) {
+            for (int i = 0; i < 3; ++i)
+                writeCsvRows(csv, run, names[i], *samples[i]);
+        }
         out() << QStringLiteral("run %1: %2\n").arg(run).arg(parts.join(QStringLiteral(", ")));
         out().flush();
     }
@@ -668,6 +719,15 @@
                  .arg(median(load[0]), 0, 'f', 1).arg(median(load[1]), 0, 'f', 1).arg(median(load[2]), 0, 'f', 1);
     printTimeline(timelines);
 
+    // Finished here, so that stopping one of the long comparisons below does not lose the file.
+    if (csv.isOpen()) {
+        if (!csv.commit()) {
+            out() << "cannot write " << csv.fileName() << ": " << csv.errorString() << "\n";
+            return 1;
+        }
+        out() << "figures of each run written to " << csv.fileName() << "\n";
+    }
+
     if (restSeconds > 0) {
         QList<double> resident[3], peak[3], residentRatios[2], peakRatios[2];
         QList<std::optional<Rest>> last;
